When a stored registry value is damaged, the line on standard error gives only the value's name, the file and the reason. The same value name can stand under many keys, and a key's default value has an empty name, so nobody can tell which value to repair. The report should also give the full path of the key from its root, say when it is the key's default value, and state the stored type and data size. It must still work when the key's parents are missing or form a loop. The present wording, the result code and the stored data stay as they are.

ReadValue is the one place where a damaged value is noticed. It reads the name, the type and the blob from the current row, asks Damage for a reason, and on a reason it prints one line, resets the statement and returns ERROR_INVALID_DATA. The comment above it explains why the line exists: the registry functions have only their result code to say it with. That line is therefore everything a person has to work from.

The line has three variable parts: read.name, the file and the reason. None of them says which key holds the value. Value names are unique only within a key, so a name such as "Path" or "Port" can occur under any number of keys in the same file. The default value is worse, because its name is the empty string and the report prints a pair of quotes with nothing between them.

The reason is also qualitative. Damage says that a REG_DWORD is not four bytes long, or that a type is out of range, but it does not say how long the data is or what the type number is. Both numbers are at hand in ReadValue when the line is printed, and both help a person decide whether to correct the type or delete the value.

Take a value "w" under HKEY_CURRENT_USER\Software\X in a file called machine.db, stored with type 4 and two bytes of data. Today the report ends "the registry value "w" in machine.db is damaged (a REG_DWORD that is not four bytes long); it is left as it is". With the new lines the same text is followed by "; it is in the key HKEY_CURRENT_USER\Software\X, stored as type 4 (REG_DWORD) with 2 bytes of data". If the value were the default one, the quotes would still be empty, but the added part would begin "it is the default value of the key".

I keep the existing sentence whole and append to it, rather than putting the key in the middle. Somebody may search for the present wording in captured output, and a test may compare part of it. Appending keeps such a search working, except for one that expects the line to end straight after "it is left as it is".

The path has to come from the store, because a key handle knows only its file and the key's identifier. Recording the path when a handle is opened looks tempting, but OpenKey can start from another handle, so every handle would carry a string that is needed only for a rare report. Following the parent column at the moment of the report costs nothing on healthy reads and shows the names as the store has them now.

That walk belongs in Session, beside the other lookups on reg_keys, and it uses Prepare as they do. I considered a single recursive query, but it would need its own protection against loops and a way to put the names in order. A loop over one small cached statement is easier to read, and registry paths are probably only a few levels deep. KeyRow fetches one row and KeyPath joins the names until it reaches kNoParent, the parent that the predefined roots have.

A damaged value suggests a file that came from elsewhere, so the key rows cannot be fully trusted either. A parent may be missing, or the parents may lead back to a key already passed, which would make a simple loop run for ever. KeyPath remembers the identifiers it has seen. When an identifier repeats or its row cannot be read, it puts "(key N)" at the front of the path and stops.

Two small cases show this. If key 12 is named "X" and its parent 9 has no row, the path is "(key 9)\X". If key 12 is "X" with parent 9, and key 9 is "B" with parent 12, the walk passes 12 and 9, meets 12 again, and gives "(key 12)\B\X". In the loop the number is an id in reg_keys, and with a missing parent it is still in the parent column of the last row found, so a person with a SQLite tool can still find that row.

Failure of the extra lookup must not change what the caller gets. KeyRow returns false both when there is no row and when the statement fails, and KeyPath turns that into the bracketed identifier. ReadValue returns ERROR_INVALID_DATA in each case, and the value passed in stays untouched because it is assigned only on the successful way out.

The order of work inside ReadValue matters a little. The span from ColumnBlob is valid only until the next step or reset, so I copy the size and the type into locals first. Then I reset the value statement before looking up the key, so that it no longer holds its read snapshot while other statements run. The name is already a std::string of its own, so it survives the reset.

ReadValue needs the session and the key's identifier as well as the file and the statement. KeyStatement already holds all four, so ReadValue takes that instead of a longer parameter list. QueryValue and EnumValue both have one named query, and their own handling of the result stays as it is: QueryValue still keeps only a found or a missing value in the cache, and EnumValue still turns ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS.

Because a damaged value is not kept in the cache, each read of it prints again, and now also walks the parents again. The walk uses lookups by identifier on a prepared statement, so I accept that cost on a path that has already gone wrong. Printing a report only once would be a different decision, and it could hide a report from somebody who starts watching later. The type names cover the REG_ constants the platform header defines, and any other type is given by number alone.

A test should put damaged rows into the file through its own SQLite connection and capture standard error. It should pin the key path, type and size for a named REG_DWORD of two bytes, the default-value wording for an empty name, and a bare type number for a type such as 5000000000. It should also cover a missing parent and a loop of parents, the latter mainly to show that the call returns. In every case the result should be ERROR_INVALID_DATA from both QueryValue and EnumValue, with the out-parameter unchanged.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kRootClasses = 1;
 constexpr std::int64_t kRootCurrentUser = 2;
 constexpr std::int64_t kRootLocalMachine = 3;
+// The parent that the predefined roots have; no key has this identifier.
+constexpr std::int64_t kNoParent = 0;
 
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS reg_keys(
@@ -205,7 +207,44 @@
         return result;
     }
 
+    // The key's full path from its root down, as a person writes it, for
+    // messages. A registry file from elsewhere may hold a key whose parents
+    // are missing or lead back to itself: the path then starts with the
+    // identifier at which the way up ended, as "(key 9)".
+    std::string KeyPath(std::int64_t id) {
+        std::string path;
+        std::set<std::int64_t> seen;
+        while (id != kNoParent) {
+            std::string name;
+            std::int64_t parent = kNoParent;
+            if (!seen.insert(id).second || !KeyRow(id, &name, &parent)) {
+                name = "(key " + std::to_string(id) + ")";
+                parent = kNoParent;
+            }
+            path = path.empty() ? name : name + "\\" + path;
+            id = parent;
+        }
+        return path;
+    }
+
 private:
+    // The name and the parent of the key `id`. False, with both left alone,
+    // when the key has no row or the row cannot be read.
+    bool KeyRow(std::int64_t id, std::string* name, std::int64_t* parent) {
+        LONG error = ERROR_SUCCESS;
+        Statement* s = Prepare("SELECT name, parent FROM reg_keys WHERE id=?1", &error);
+        if (!s)
+            return false;
+        s->Bind(1, id);
+        const bool found = s->Step() == Statement::StepResult::Row;
+        if (found) {
+            *name = s->ColumnText(0);
+            *parent = s->ColumnInt64(1);
+        }
+        s->Reset();
+        return found;
+    }
+
     Session(std::shared_ptr<Connection> connection, ReadCache& cache)
         : m_connection(std::move(connection)), m_lock(m_connection->mutex()), m_cache(cache) {}
     std::shared_ptr<Connection> m_connection;
@@ -288,6 +327,27 @@
     return ERROR_SUCCESS;
 }
 
+// The name of a value type as programs write it, or null for a number that
+// has none here.
+const char* TypeName(std::int64_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return nullptr;
+    }
+}
+
 // Why a stored value cannot be what its type says, or null when it can. No
 // program writes such a value; a registry file from elsewhere may hold one.
 const char* Damage(std::int64_t type, std::size_t size) {
@@ -300,10 +360,27 @@
     return nullptr;
 }
 
-// Reads the statement's next value. A damaged one is refused with
-// ERROR_INVALID_DATA and named on standard error, since the registry
-// functions have only their result code to say it with.
-LONG ReadValue(const std::string& file, Statement* s, Value* value) {
+// Where a damaged value is and what is stored there, for the person who has
+// to repair it: many keys may hold a value of the same name, and a default
+// value has no name at all.
+std::string DamageDetails(const KeyStatement& query, const std::string& name, std::int64_t type,
+                          std::size_t size) {
+    std::string text =
+        name.empty() ? "it is the default value of the key " : "it is in the key ";
+    text += query.session->KeyPath(query.location.id);
+    text += ", stored as type " + std::to_string(type);
+    if (const char* known = TypeName(type))
+        text += std::string(" (") + known + ")";
+    text += " with " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of data";
+    return text;
+}
+
+// Reads the next value of the query's statement. A damaged one is refused
+// with ERROR_INVALID_DATA and named on standard error with its key, its type
+// and its size, since the registry functions have only their result code to
+// say it with.
+LONG ReadValue(const KeyStatement& query, Value* value) {
+    Statement* s = query.statement;
     auto step = s->Step();
     if (step == Statement::StepResult::Error)
         return static_cast<LONG>(s->status().code());
@@ -312,15 +389,19 @@
     Value read;
     read.name = s->ColumnText(0);
     auto bytes = s->ColumnBlob(2);
-    if (const char* why = Damage(s->ColumnInt64(1), bytes.size())) {
-        std::fprintf(
-            stderr,
-            "jotterwick: the registry value \"%s\" in %s is damaged (%s); it is left as it is\n",
-            read.name.c_str(), file.c_str(), why);
+    const std::int64_t type = s->ColumnInt64(1);
+    const std::size_t size = bytes.size();
+    if (const char* why = Damage(type, size)) {
+        // Done with the row (and `bytes`) before the key is looked up.
         s->Reset();
+        const std::string details = DamageDetails(query, read.name, type, size);
+        std::fprintf(stderr,
+                     "jotterwick: the registry value \"%s\" in %s is damaged (%s); "
+                     "it is left as it is; %s\n",
+                     read.name.c_str(), query.location.file.c_str(), why, details.c_str());
         return ERROR_INVALID_DATA;
     }
-    read.type = static_cast<DWORD>(s->ColumnInt64(1));
+    read.type = static_cast<DWORD>(type);
     read.data.assign(bytes.begin(), bytes.end());
     s->Reset();
     *value = std::move(read);
@@ -437,7 +518,7 @@
     }
     Statement* s = query.statement;
     s->Bind(1, query.location.id).Bind(2, wanted.second);
-    error = ReadValue(query.location.file, s, value);
+    error = ReadValue(query, value);
     s->Reset();
     if ((error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) && cache.stamp)
         cache.values.emplace(std::move(wanted),
@@ -491,7 +572,7 @@
         return error;
     Statement* s = query.statement;
     s->Bind(1, query.location.id).Bind(2, static_cast<std::int64_t>(index));
-    error = ReadValue(query.location.file, s, value);
+    error = ReadValue(query, value);
     s->Reset();
     return error == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_NO_MORE_ITEMS) : error;
 }
